The tests of the code picker and the select field check the hint under the box, but they never give either field an error. A form that rejects a code or a missing choice relies on that message, so a regression there would go unnoticed. The tests should pin down that an error shows even on a known code, takes the hint's place until the caller clears it, and disturbs neither the code being typed nor the choice made. There should also be a picture of both kinds of field with errors, separate from the existing one.

The line under a field has two possible contents: an error, or else a hint. The picker tests look only at the second. For the known code "eg" they expect lineText() to be empty because a known code hides the hint, and for the unknown text "egs-99" they expect "Start typing". No error is set in either place, so the half of the line that matters most to a form has no check here.

Both fields offer setError, which takes an optional text, and the shell they expose has lineText() and lineIsError(). The shell documents its line as showing the error or else the hint. That is enough to state the expected behaviour from outside, without reaching into child widgets or comparing colours. The tests already read lineText() through field->shell(), so the new checks use the same way in.

The known code is the most interesting case. The picker suppresses the hint there, and a careless change could suppress the whole line along with it. The user would then see a covered box with a description and no word about why the form refuses it. With "eg" and the hint "Pick a country", the present test sees an empty line and stops. The new lines set "Not allowed here", expect exactly that text with lineIsError() true, and then expect an empty line again after the error is cleared.

The cover should be unaffected by the error. Its documented condition is a known code in an unfocused box, and an error changes neither of those. I therefore check coverShown() while the error stands. This catches a change that treats an invalid value as an unknown one, which would replace the readable description with the bare code.

The unknown code covers the other direction, where a hint is present and has to give way. After blur() the field holds "egs-99" and shows "Start typing". Setting "Not in the unit table" must put that text on the line and mark it as an error, and setError(std::nullopt) must bring "Start typing" back. If the error overwrote the stored hint instead of taking precedence over it, the last check would fail.

Both cases set the error on a field that is not being edited. In practice a form validates inside its changed handler, so setError arrives between two keystrokes while the box has focus. That path deserves its own test, because the field refreshes its decoration in the middle of an edit. A refresh that also rewrote the text would replace what the user typed with the upper-cased code that the caller has just stored.

The new typing test therefore stores the code with setValue and sets the error according to whether the shared index resolves it. Typing "egs-99" ends with the report "EGS-99", which is not a unit code, so the line must read "Not a unit code" while text() is still "egs-99". After the box is cleared and "ea" is typed, the code "EA" resolves, the handler passes no error, and the line must be empty.

I give that field no hint on purpose. Whether a known code hides the hint while the box still has focus is something I would have to check in the field's code, and this test is not about it. Without a hint, an empty line after "ea" has one meaning: the error is gone. The test then blurs the field and expects the cover, which confirms that the round trip through an error leaves a known code in its normal resting state.

I do not assert anything about the codes in between, such as "E" or "EG". Some of them may be real unit codes, so the line may switch between error and empty along the way, and that depends on the shipped table. The two end points are firm, since the existing tests already treat "EA" as a code of the table and "EGS-99" as one outside it.

The select field has the same contract with a different owner of the choice. It reports through changed and shows a value only when the caller stores it, so a handler that calls setValue is needed to make a choice stick. With the hint "Where the sale is made" and the error "Choose a branch", choosing position 1 must show the value "1" while the error remains, because only the caller decides when it no longer applies. Clearing it brings the hint back and leaves "1" chosen.

Each of these steps needs the text and the error flag together. A right text with a wrong flag would probably be drawn as a hint, and a right flag with the wrong text would tell the user nothing useful. A small helper, expectLine, makes both comparisons and takes a short phrase that is added to a failure message, since a failing line inside the helper would not say which step it came from. The existing lineText() checks stay as they are.

I considered checking the error's appearance through ringColor() or by counting pixels, as the chip and chevron test does. The colour depends on the theme, and the ring may be animated, so such a check would tie these tests to styling choices that belong to the shell. A screenshot suits the visual side better, because a person can judge it in both languages and both brightnesses.

For that picture I prefer a second set, saved as "pickers-errors", to more fields in the existing one. The current host already holds three fields at 420 by 300, and adding more would mean changing its size and every picture saved from it. The new host has the same size and again three fields: a known code with an error, an unknown code with both a hint and an error, and a select field without a choice. As before, pictures are written only when RAVLO_SCREENSHOTS names a folder.

The only other thing to update is the comment at the top, which explains what a reader needs to know about the two fields and says nothing of the line beneath them. One sentence on the error's precedence over the hint belongs there. No production code changes, since the headers already describe this behaviour. If one of the new checks failed, I would treat that as a defect in the field and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * fixture's window and steer them with look(), focus() and blur(). Focus matters because a picker
  * with a known code shows its description on a cover, and the bare code only while it is being
  * edited. A select field reports a choice through changed and shows it only once the caller has
- * stored it.
+ * stored it. The line under either field shows the caller's error while there is one, and a hint
+ * only without it.
  */
 #include "field_fixture.h"
 #include "l10n/formats.h"
@@ -86,6 +87,14 @@
     EXPECT_EQ(index->resolve(QStringLiteral("ZZ9")), nullptr);
 }
 
+// Checks the line under a field: its text, and whether it stands there as an error or as a hint.
+// An empty text means that no line is shown.
+void expectLine(const FieldShell *shell, const QString &text, bool isError, const char *when)
+{
+    EXPECT_EQ(shell->lineText(), text) << when;
+    EXPECT_EQ(shell->lineIsError(), isError) << when;
+}
+
 using CodePickerTest = FieldTest;
 
 TEST_F(CodePickerTest, CoverShowsTheDescriptionInTheActiveLanguage)
@@ -99,6 +108,12 @@
     EXPECT_TRUE(field->coverShown());
     EXPECT_EQ(field->description(), QStringLiteral("Egypt"));
     EXPECT_EQ(field->shell()->lineText(), QString()); // a known code hides the hint
+    // It does not hide an error: a form may refuse a code that the table knows. The cover stays.
+    field->setError(QStringLiteral("Not allowed here"));
+    expectLine(field->shell(), QStringLiteral("Not allowed here"), true, "known code with an error");
+    EXPECT_TRUE(field->coverShown());
+    field->setError(std::nullopt);
+    expectLine(field->shell(), QString(), false, "known code without its error");
     look(true);
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers before it returns, so the new description can be checked on the next
@@ -142,6 +157,37 @@
     EXPECT_FALSE(field->coverShown());
     EXPECT_EQ(field->shell()->lineText(), QStringLiteral("Start typing"));
     EXPECT_EQ(field->text(), QStringLiteral("egs-99"));
+    // The caller's error stands in the hint's place, and the hint comes back once it is gone.
+    field->setError(QStringLiteral("Not in the unit table"));
+    expectLine(field->shell(), QStringLiteral("Not in the unit table"), true, "unknown code with an error");
+    field->setError(std::nullopt);
+    expectLine(field->shell(), QStringLiteral("Start typing"), false, "unknown code without its error");
+}
+
+// A form that checks the code at every keystroke sets and clears the error while the user types;
+// the text must stay as typed all the same.
+TEST_F(CodePickerTest, ErrorsSetWhileTypingLeaveTheTextAlone)
+{
+    const auto index = CodePickerIndex::of(shippedCodeTables().unitTypes());
+    // No hint is set, so an empty line can only mean that the error is gone.
+    auto *field = put(new CodePickerField(QString(), shippedCodeTables().unitTypes(), QStringLiteral("Unit")));
+    const QString problem = QStringLiteral("Not a unit code");
+    QObject::connect(field, &CodePickerField::changed, field, [&](const QString &code) {
+        field->setValue(code);
+        field->setError(index->resolve(code) ? std::nullopt : std::optional<QString>(problem));
+    });
+    expectLine(field->shell(), QString(), false, "before typing");
+    focus(field->lineEdit());
+    // Only the whole code is checked: the shorter ones on the way may be units of the table.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("egs-99"));
+    expectLine(field->shell(), problem, true, "unknown code typed");
+    EXPECT_EQ(field->text(), QStringLiteral("egs-99"));
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ea"));
+    expectLine(field->shell(), QString(), false, "known code typed");
+    EXPECT_EQ(field->text(), QStringLiteral("ea"));
+    blur();
+    EXPECT_TRUE(field->coverShown());
 }
 
 TEST_F(CodePickerTest, ArrowsAndEnterChooseTheHighlightedOption)
@@ -232,6 +278,25 @@
     field->choose(0);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_FALSE(field->comboBox()->isEnabled());
+}
+
+// The error belongs to the caller as the value does: a choice alone does not take it away.
+TEST_F(SelectFieldTest, ErrorTakesTheHintsPlaceUntilTheCallerClearsIt)
+{
+    auto *field = put(new SelectField(QStringLiteral("Branch")));
+    field->setItems({{QStringLiteral("0"), QStringLiteral("Main")}, {QStringLiteral("1"), QStringLiteral("Giza")}});
+    field->setHint(QStringLiteral("Where the sale is made"));
+    expectLine(field->shell(), QStringLiteral("Where the sale is made"), false, "hint only");
+    field->setError(QStringLiteral("Choose a branch"));
+    expectLine(field->shell(), QStringLiteral("Choose a branch"), true, "hint and error");
+    // Stores the choice but leaves the error, as a form that validates only on saving would.
+    QObject::connect(field, &SelectField::changed, field, [&](const QString &v) { field->setValue(v); });
+    field->choose(1);
+    EXPECT_EQ(field->shownValue(), QStringLiteral("1"));
+    expectLine(field->shell(), QStringLiteral("Choose a branch"), true, "after the choice");
+    field->setError(std::nullopt);
+    expectLine(field->shell(), QStringLiteral("Where the sale is made"), false, "error cleared");
+    EXPECT_EQ(field->shownValue(), QStringLiteral("1"));
 }
 
 // Where the closed boxes draw their parts: the mean x of the code chip's fill and of the other
@@ -335,5 +400,27 @@
     });
 }
 
+// The same kinds of field as a form shows them after refusing their values.
+TEST(FieldScreenshots, PickersWithErrors)
+{
+    test::saveScreenshots(QStringLiteral("pickers-errors"), {420, 300}, [] {
+        auto host = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(host.get());
+        auto *known = new CodePickerField(QStringLiteral("EG"), shippedCodeTables().countries(), QStringLiteral("Country"));
+        known->setError(QStringLiteral("Choose a country other than your own"));
+        layout->addWidget(known);
+        // Has a hint as well, which the error must replace.
+        auto *unknown = new CodePickerField(QStringLiteral("EGS-99"), shippedCodeTables().unitTypes(), QStringLiteral("Unit"));
+        unknown->setHint(QStringLiteral("Start typing"));
+        unknown->setError(QStringLiteral("Not a unit code"));
+        layout->addWidget(unknown);
+        auto *select = new SelectField(QStringLiteral("Document type"));
+        select->setItems({{QStringLiteral("I"), QStringLiteral("Invoice")}, {QStringLiteral("C"), QStringLiteral("Credit note")}});
+        select->setError(QStringLiteral("Choose a document type"));
+        layout->addWidget(select);
+        return host;
+    });
+}
+
 } // namespace
 } // namespace ravlo
